When the log file cannot be created or written, the TFileError should state why. Today the Windows error code is sometimes read too late: the token has been closed, buffers have been freed or message text has been built since the failing call, and any of these may replace the thread's last error. The message can then give an unrelated reason, or even report success, which sends the reader looking in the wrong place. The reason given should be that of the call that failed. Exception type, message wording and successful calls stay as they are.

The thread's last error is a single slot that any later Windows call may overwrite, including one that succeeds. CreatePrivateFile already respects this in one spot, where the code is read before LocalFree and a comment says why. The other failure paths are less careful, and the purpose of reading the code is to put it in the message of a TFileError. A wrong code there is worse than none, because it looks like a real diagnosis.

The clearest case is UserSid. It returns an empty string when the SID cannot be read, and CreatePrivateFile then calls GetLastError to find out why. By that time UserSid has called CloseHandle on the token and has destroyed the `user` vector, which releases heap memory. The code that reaches ErrorText is whatever those steps left behind, and it need not belong to GetTokenInformation or ConvertSidToStringSidW.

Two further cases are easy to miss because a temporary causes them. The descriptor string is built inside the condition that calls ConvertStringSecurityDescriptorToSecurityDescriptorW, so it is destroyed at the end of that condition, before the throw reads GetLastError. In the same way, the result of Widen(path) lives only until the end of the declaration of `file`, so its memory is freed before the line that reads the code. The comment there guards against LocalFree, but a deallocation has already happened by then.

WriteAll has a milder form of the problem. Its throw expression joins a std::string with ErrorText(GetLastError()), and the language does not fix which operand of + is evaluated first. The compiler may construct the prefix first, and that text is long enough to need a heap allocation in the usual implementations. The code should not depend on that choice.

As an example, suppose the second GetTokenInformation call fails with code 5, access denied, and CloseHandle happens to leave the last error at 0. Under the present lines UserSid returns an empty string, CreatePrivateFile reads 0, and ErrorText describes code 0, which stands for success. Under the new lines UserSid stores 5 directly after the failed condition, CloseHandle can do what it likes, and ErrorText receives 5. The successful heap and handle functions probably leave the slot alone most of the time, so the fault would be rare, but nothing in their contract promises it.

For UserSid I choose an output parameter, `DWORD& error`, which is filled next to each call that can fail. One alternative is to save the code and restore it with SetLastError just before returning. That does not hold, because the destructor of `user` runs after the last statement of the function, so the slot could still change on the way out. Throwing from UserSid would also work, but the function would then need the path only for the message, and the token would have to be closed on each throwing path. The parameter keeps the single CloseHandle at the end.

The measuring call to GetTokenInformation needs some thought, since it is expected to fail. Normally it sets `size` and leaves a code that only says that the buffer was too small. If it fails for another reason and `size` stays 0, the second call is skipped, and the code of the measuring call is then the true reason. I therefore store its code straight away, before the vector is allocated. When `size` is positive and the second call or the SID conversion fails, the stored value is overwritten with the later code. When both succeed, `error` still holds the measuring call's code, which does no harm because the caller looks at it only if the SID is empty.

The condition that joins GetTokenInformation and ConvertSidToStringSidW with && can stay joined. Evaluation stops at the first call that fails, so GetLastError in the else branch belongs to that call. The `size > 0` test has to move into an outer if, however. Otherwise the else branch would also run when no second call was made, and it would read the slot again after the allocation of the vector.

In CreatePrivateFile I give both strings names, `sddl` and `name`, so that they outlive the reads of GetLastError. Building them before the descriptor exists has a small extra benefit: if Widen runs out of memory, there is no descriptor yet that would be leaked. The arguments passed to the Windows calls keep their values, so the access rights, the sharing mode and the creation mode are the same as before. For a path in a missing directory, CreateFileW sets code 3, and that 3 is now read with nothing but the assignment to `file` in between.

The three throws in CreatePrivateFile build the same message and differ only in the code. I move them into a small [[noreturn]] helper that takes the code as a parameter. This also makes the rule plain at each call: the caller has to supply a code that it has already obtained. The helper uses the same messages::FileNotCreated text and the same TFileError, so a caller such as the TTrafficLog constructor, which calls CreatePrivateFile, has nothing to adapt to.

WriteAll only needs a local constant that takes the code before the message is put together. The German prefix stays exactly as it is, since its wording is a separate question. The loop is also left alone, because the byte counts have no part in this fault.

Most of these failures are hard to provoke in a test without replacing the Windows calls. What a test can pin down is the path through CreateFileW. Opening the same file a second time while the first handle is open should raise a TFileError that carries code 32, the sharing violation, and a path in a directory that does not exist should carry code 3. Such checks should look for the number and not the system's text, which depends on the display language. They would probably pass today as well, so they guard the behaviour and do not prove the fault; for the token path the argument rests on the order of the calls.

@@ -74,23 +74,42 @@
 
 namespace {
 
+// Takes the code as a parameter, so that the caller reads it right after the call that failed and
+// not after some clean-up.
+[[noreturn]] void ThrowNotCreated(const std::string& path, DWORD error) {
+    throw TFileError(messages::Fill(messages::FileNotCreated, {path, ErrorText(error)}));
+}
+
 // The user this process runs as, as an SID string ("S-1-5-21-..."); empty when it cannot be read.
-std::wstring UserSid() {
+// Only in that case is `error` meaningful: it holds the code of the call that failed. The caller
+// cannot ask GetLastError itself, because closing the token and freeing the buffer may replace the
+// thread's last error.
+std::wstring UserSid(DWORD& error) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        error = GetLastError();
+        return {};
+    }
     DWORD size = 0;
     // This call is expected to fail; it only reports the size needed, which varies with the length
-    // of the SID.
+    // of the SID. If it reports no size either, its code is the reason for the failure, so the code
+    // is kept before the buffer is allocated.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    error = GetLastError();
     std::vector<unsigned char> user(size);
     wchar_t* text = nullptr;
     std::wstring sid;
-    // The SID pointer inside TOKEN_USER points into `user`, so that buffer must stay alive until
-    // the conversion to text is done.
-    if (size > 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size) &&
-        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text)) {
-        sid = text;
-        LocalFree(text);
+    if (size > 0) {
+        // The SID pointer inside TOKEN_USER points into `user`, so that buffer must stay alive
+        // until the conversion to text is done.
+        if (GetTokenInformation(token, TokenUser, user.data(), size, &size) &&
+            ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text)) {
+            sid = text;
+            LocalFree(text);
+        } else {
+            // The first call to fail ends the condition, so this is its code.
+            error = GetLastError();
+        }
     }
     CloseHandle(token);
     return sid;
@@ -101,20 +120,23 @@
 TFileHandle CreatePrivateFile(const std::string& path) {
     // Full access for this user alone, nothing inherited; shared with nobody while open, so a
     // second writer fails (before anything is emptied) as with the lock on POSIX systems.
-    const std::wstring sid = UserSid();
-    if (sid.empty()) throw TFileError(messages::Fill(messages::FileNotCreated, {path, ErrorText(GetLastError())}));
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring sid = UserSid(error);
+    if (sid.empty()) ThrowNotCreated(path, error);
+    // Named variables, because temporaries inside the calls below would be freed before
+    // GetLastError is read, and freeing memory may replace the last error.
+    const std::wstring sddl = L"D:P(A;;FA;;;" + sid + L")";
+    const std::wstring name = Widen(path);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW((L"D:P(A;;FA;;;" + sid + L")").c_str(), SDDL_REVISION_1,
-                                                              &descriptor, nullptr))
-        throw TFileError(messages::Fill(messages::FileNotCreated, {path, ErrorText(GetLastError())}));
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+        ThrowNotCreated(path, GetLastError());
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
     const HANDLE file =
-        CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, &attributes, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Read before LocalFree, which may replace the thread's last error.
-    const DWORD error = GetLastError();
+    error = GetLastError();
     LocalFree(descriptor);
-    if (file == INVALID_HANDLE_VALUE)
-        throw TFileError(messages::Fill(messages::FileNotCreated, {path, ErrorText(error)}));
+    if (file == INVALID_HANDLE_VALUE) ThrowNotCreated(path, error);
     return file;
 }
 
@@ -124,8 +146,12 @@
         // limit is applied before the cast, because casting 4 GiB directly would give 0.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(file, data, chunk, &written, nullptr))
-            throw TFileError(std::string("Schreiben der Protokolldatei fehlgeschlagen: ") + ErrorText(GetLastError()));
+        if (!WriteFile(file, data, chunk, &written, nullptr)) {
+            // Read before the message is built: the order of the operands of + is not fixed, and
+            // allocating the text may replace the last error.
+            const DWORD error = GetLastError();
+            throw TFileError(std::string("Schreiben der Protokolldatei fehlgeschlagen: ") + ErrorText(error));
+        }
         data += written;
         size -= written;
     }
